The snapshot tests need rework in how they handle pictures and files. Today every brightness reading redraws the whole picture into a fresh offscreen, just to look at nine pixels. The PNGs are deleted by the last statements of the test, so a fatal assertion leaves them in the temp folder. `Freq1L` and `cMidSide` are only ever set together, so a value that spills into the other control goes unnoticed.

Draw each picture once, however many points are read. Remove the files also when a test fails. Add a case that sets each of the two values alone and checks both controls.

The problem starts with the types. `load` returns a `CairoImage`, and the `Image` interface offers only a width and a height, because the pixel data stays with the backend. To look at a colour, `peak` therefore has to build an `Offscreen` of the full picture size, draw the image into it and then call `pixel`. It does all of this on every call, although the picture has not changed since the previous one.

The editor picture is expected to be 1024 by 570, which is 583,680 pixels. One `peak` call paints all of them and then reads a 3 by 3 neighbourhood. The lamp loop calls `peak` twice per row, so each row of that table costs two full drawings. Any further point I want to check costs another one, which discourages exactly the kind of check these tests exist for.

The natural fix is to move the drawing into `load`. It can decode the bytes, draw the image once and hand back the `Offscreen`, and `peak` then only reads from it. `Offscreen` already declares `width()` and `height()`, so the size expectations on `a` keep compiling as they stand. The `peak(*a, ...)` calls keep their form too, since only the type of the first parameter changes.

I considered a small wrapper class around the picture, with its own methods for brightness and for a lit lamp. It would force every reading to be rewritten and would mostly repeat what `Offscreen` provides. A cache inside `peak`, keyed on the image, would be worse, because it hides state in a function that should simply measure. `Offscreen` can be neither copied nor assigned, so `load` returns it through a `std::unique_ptr`, which also keeps null available for bytes that are not a picture.

That null case needs care. Today `load` passes on whatever `decodeImage` returns, including null, and nothing dereferences it before `ASSERT_TRUE(a && b)`. Once `load` asks the image for its width, it has to check for null first and return null itself. A missing file gives an empty byte vector, which is none of the supported formats, so it follows the same path.

The second weakness is cleanup. The two `std::remove` calls are the last statements of the test body, and the `ASSERT_` macros return from that body when they fail. Suppose the default run succeeds and the run with the two `--set` options exits with 1. The second `ASSERT_EQ` then returns at once, and the default PNG stays in the temp folder under a name containing the process id, so a later run is unlikely to overwrite it.

The fixture hands out these paths through `file`, so it is the right owner for them. If `file` records each path and `TearDown` removes the recorded ones, cleanup no longer depends on how far the body got, because googletest calls `TearDown` after a fatal failure in the body as well. In the example above, the default PNG is then deleted. Tests that ask `file` for a path the command is supposed to refuse are covered too: `std::remove` on a file that was never created merely returns an error, which can be ignored here.

With pictures and paths both settled, running the command and loading the result become one step, and I want that step in the fixture because the new case needs it twice more. It cannot use `ASSERT_EQ`, since the fatal macros only work in functions returning void. It records a non-fatal failure carrying the picture's name and returns null, and the caller's `ASSERT_TRUE` stops the test. This also makes the message better: at present `ASSERT_TRUE(a && b)` does not say which of the two pictures failed to load.

One small difference follows. Today a failing default run ends the test before the second run starts, whereas now both commands run before the assertion is reached. That costs one extra invocation in a test that is failing anyway, and it shows whether only one of the two invocations is broken, so I accept it.

The third gap is in what is checked. The changed picture is drawn with `Freq1L=20` and `cMidSide=On` together, and both effects are expected in it. Imagine a fault where setting any parameter also lights MID-SIDE. The default picture has no setting and stays dark, and the changed one is supposed to be lit, so the present test passes. With `Freq1L=20` alone, the lamp at (455, 325) would read above 0.5, and an expectation of at most 0.5 fails as it should.

The new case therefore draws two pictures, one per setting, and reads both places in each. With only the frequency set, the point at (125, 215) must be brighter than 0.8 and the lamp must stay dark. With only mid/side set, that point must stay below 0.5 and the lamp must be lit. These are the same places and thresholds as in the combined test, so no new brightness figure has to be justified. The expectations rest on the pointer and the lamp each following its own parameter, which is what the combined test already assumes.

The combined test stays, because it also shows that two `--set` options work in one invocation. The lamp readings keep using the strongest channel rather than the average, since a saturated lamp can have a low average. Finally, `std::unique_ptr` and `std::vector` now appear in the fixture as well as in `load`, so I include `<memory>` and `<vector>` directly instead of relying on the canvas header to bring them in.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +37,24 @@
     return code;
 }
 
-std::unique_ptr<vosk::ui::CairoImage> load(const std::string& path)
+// The picture in a file, drawn once into an offscreen so that its pixels can be
+// read; null when the file holds no picture.
+std::unique_ptr<vosk::ui::Offscreen> load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return vosk::ui::decodeImage(bytes);
+    const auto image = vosk::ui::decodeImage(bytes);
+    if (!image) return nullptr;
+    auto off = std::make_unique<vosk::ui::Offscreen>(image->width(), image->height());
+    off->canvas().drawImage(
+        *image, {0, 0, static_cast<double>(image->width()), static_cast<double>(image->height())}, {0, 0});
+    return off;
 }
 
-// Brightest pixel around (x, y) of a picture, drawn into an offscreen to read it;
-// `strongest` takes a pixel's strongest colour channel instead of its brightness.
-double peak(const vosk::ui::Image& image, int x, int y, bool strongest = false)
+// Brightest pixel around (x, y) of a picture; `strongest` takes a pixel's strongest
+// colour channel instead of its brightness.
+double peak(const vosk::ui::Offscreen& off, int x, int y, bool strongest = false)
 {
-    vosk::ui::Offscreen off(image.width(), image.height());
-    off.canvas().drawImage(
-        image, {0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())}, {0, 0});
     double best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -61,18 +67,39 @@
 class Snapshot : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        for (const std::string& path : files_) std::remove(path.c_str());
+    }
+
+    // A path for the command to write to; the file is removed when the test ends,
+    // also after a failed assertion.
     std::string file(const char* name)
     {
-        return ::testing::TempDir() + "vosk_snapshot_" + std::to_string(::getpid()) + name;
+        files_.push_back(::testing::TempDir() + "vosk_snapshot_" + std::to_string(::getpid()) + name);
+        return files_.back();
     }
+
+    // The picture the command draws with these settings; null, with a failure
+    // recorded, when the command fails or writes no picture.
+    std::unique_ptr<vosk::ui::Offscreen> snapshot(const char* name, const std::string& settings = "")
+    {
+        const std::string path = file(name);
+        const int code = run("snapshot --png " + path + " " + settings);
+        EXPECT_EQ(code, 0) << name;
+        if (code != 0) return nullptr;
+        auto picture = load(path);
+        EXPECT_TRUE(picture != nullptr) << name << " holds no picture";
+        return picture;
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 TEST_F(Snapshot, ShowsTheInitialValuesAndThoseSetOnTheCommandLine)
 {
-    const std::string atDefault = file("default.png"), changed = file("changed.png");
-    ASSERT_EQ(run("snapshot --png " + atDefault), 0);
-    ASSERT_EQ(run("snapshot --png " + changed + " --set Freq1L=20 --set cMidSide=On"), 0);
-    auto a = load(atDefault), b = load(changed);
+    auto a = snapshot("default.png"), b = snapshot("changed.png", "--set Freq1L=20 --set cMidSide=On");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->width(), 1024);
     EXPECT_EQ(a->height(), 570);
@@ -94,8 +121,19 @@
         EXPECT_EQ(peak(*a, lamp.x, lamp.y, true) > 0.5, lamp.litInitially) << lamp.name;
         EXPECT_EQ(peak(*b, lamp.x, lamp.y, true) > 0.5, lamp.litChanged) << lamp.name;
     }
-    std::remove(atDefault.c_str());
-    std::remove(changed.c_str());
+}
+
+TEST_F(Snapshot, ShowsEachValueInItsOwnControlAlone)
+{
+    // The band 1 left frequency pointer's place at 20 Hz, and the MID-SIDE lamp.
+    const int pointerX = 125, pointerY = 215, lampX = 455, lampY = 325;
+    auto lowered = snapshot("lowered.png", "--set Freq1L=20");
+    auto midSide = snapshot("midside.png", "--set cMidSide=On");
+    ASSERT_TRUE(lowered && midSide);
+    EXPECT_GT(peak(*lowered, pointerX, pointerY), 0.8);
+    EXPECT_LE(peak(*lowered, lampX, lampY, true), 0.5);
+    EXPECT_LT(peak(*midSide, pointerX, pointerY), 0.5);
+    EXPECT_GT(peak(*midSide, lampX, lampY, true), 0.5);
 }
 
 TEST_F(Snapshot, RefusesMissingOrUnwritableOutput)
